Let scripts wait for a condition. `expect` checks a saved value or a value of the state at one instant, so a script has to guess how many frames to run before checking. A guess that is too short fails a healthy run, and one that is too long wastes frames.

Add `until kv KEY OP VALUE N` and `until state PATH OP VALUE N`. They compare as `expect` does and advance frames until the check holds. If it still does not hold after N frames, or the game asks to quit first, the run ends with status 1. List both in the command help. `expect` keeps its results and messages.

`Expect` is written to look once. It checks that the line has exactly five words, parses the operator, reads the key or builds the state, and compares. When the comparison does not hold, the `fail` lambda throws a `Failure` with status 1 on the spot. Nothing in that path can say "not yet", so a value that arrives a few frames later than the script assumed counts as wrong.

A script can work around this only by advancing the engine a fixed amount first. The comment at the top of the file names `step` and `wait` as the commands that advance the engine by `dt_` a frame, and neither of them looks at a value. The number in front of an `expect` is therefore a guess about the game's timing. If a tuning change makes a fight start later, the script fails although the game still does the right thing.

I want one command that joins the two: it looks, steps a frame if the check does not hold, and looks again, up to a limit. Keeping the words of `expect` and putting the limit last makes `until kv KEY OP VALUE N` easy to learn. It also leaves the kind, the key or path, the operator and the value at the same positions in `w`, so one piece of code can read both commands.

The shortest way would be a loop that calls `Expect` and catches its `Failure` until no exception comes. I reject that, because "not yet" is the ordinary answer on most frames of such a loop and should not be an exception. Each round would also compose a complete failure message only to discard it, and the loop would have to tell status 1 from status 2 to avoid swallowing a bad line.

Instead I separate the comparison from what is done about it. A free function `Judge` reads the value, compares it and returns a small `Verdict`: whether the check holds, the text that was found, and a reason when the line itself is at fault. `Expect` then decides whether to return, step or throw. As `Judge` lives in an unnamed namespace and takes the engine as a parameter, the class declaration in the header needs no new member.

The third field of `Verdict` matters because the existing code has two ways to go wrong. An ordering operator with `<absent>`, an ordering operator on true/false, text that is not a number against a numeric key, and a malformed JSON pointer all go through `Bad`. These must stay distinct from a comparison that is merely false, since waiting should not be the response to a line that makes no sense. `Expect` passes such a reason to `Bad` with the same text as today, and `until` stops looking as soon as one appears.

Some of those faults depend on the value found. With `until kv coins == many 60` and no key `coins`, the first look finds `<absent>`, which differs from `many`, so the check is simply not met and frames run. If the game then stores an integer under `coins`, the next look reports that `many` is not a number and the line is a bad one. That is the right moment, because only then is the kind of the key known.

The limit is a count of frames and not of seconds. Game time can stand still while the game is paused, so a limit in game time would need its own rule for that case. Frames always advance, and an integer needs no rounding. N goes through `ParseLong` and is held between 0 and `kMaxFramesPerCommand`, so a negative or absurd count is refused before any frame runs.

The first look comes before the first frame. A check that already holds therefore returns without stepping at all, and `until` with a limit of 0 gives the same answer as `expect`. After each `engine_.Step(dt_)` the value is judged again, so the last permitted frame is looked at as well. If the value becomes right in exactly frame N, the command passes.

The loop also ends when `engine_.QuitRequested()` is true, since stepping a game that wants to quit makes no sense. In that case I let the command fail unless the latest look holds. A script that says `until` depends on the condition in the lines that follow, and going on quietly would hide that it was never met.

As an example, take an integer key `coins` that holds 3 and that the game raises to 5 in the 40th frame from here. Today `expect kv coins >= 5` on line 7 compares 3 with 5 and fails with "line 7: expected coins >= 5, found 3", and it will still do so. The new `until kv coins >= 5 120` judges 3 at first, steps, and returns after 40 frames. With a limit of 30 it ends the run with "line 7: expected coins >= 5, found 3 after 30 frame(s)". The suffix gives the frames actually run, so it is also correct when a quit request cuts the loop short.

Turning the comparisons around needs care, because today's code tests for failure and the new code returns success. For a missing key, `if (op != Op::Ne) fail(found)` becomes a verdict that holds when `op == Op::Ne`. For `<absent>`, the check holds when presence equals `op == Op::Ne`: `==` wants the value missing and `!=` wants it present. The float rule stays too, so a stored 0.1f still equals an expected 0.1, because the expected number is narrowed to float first.

The state is built anew for every look, which `until` needs, since a state kept from the first look would never change. It does mean one `eng::BuildState` call per frame waited. That probably costs little next to a frame of the game in a headless run, and the limit bounds it. The comment there speaks of the state at this line of the script, which is too narrow once a line spans frames, so it has to change, as do the comments that name the commands concerned.

Tests should pin down that an `until` whose check already holds runs no frame, that one met in exactly frame N passes, and that one never met returns status 1 with the value found and the frame count. A bad operator, a bad N and a wrong word count should each return status 2. A check under a paused time scale should still run out after N frames. The `expect` cases for absent values, texts, floats and mismatched JSON kinds should be run unchanged, since they now pass through `Judge`.

@@ -1,10 +1,10 @@
 /*
  * Reads a script line by line, splits each line into words and dispatches on the first word to a
  * handler that acts on the engine. A handler returns normally or throws Failure, which Run
- * catches, prints and turns into the exit status, so the first failure ends the script. `step` and
- * `wait` advance the engine by dt_ a frame, while `input` just pushes events, so a script has to
- * step afterwards for frames to run. The line number counted in Run goes into the failure messages
- * of all handlers.
+ * catches, prints and turns into the exit status, so the first failure ends the script. `step`,
+ * `wait` and `until` advance the engine by dt_ a frame, while `input` just pushes events, so a
+ * script has to step afterwards for frames to run. The line number counted in Run goes into the
+ * failure messages of all handlers.
  */
 #include "app/ScriptDriver.h"
 
@@ -31,8 +31,8 @@
 namespace app {
 namespace {
 
-// Printed for a missing key or path, and also recognised as the VALUE of `expect`, where it tests
-// presence instead of content.
+// Printed for a missing key or path, and also recognised as the VALUE of `expect` and `until`, where
+// it tests presence instead of content.
 constexpr const char* kAbsent = "<absent>";
 constexpr long kMaxFramesPerCommand = 60L * 60 * 60 * 24;  // a day of frames: a typo, not a plan
 constexpr long kPausedFrameLimit = 600;                    // `wait` gives up after 10 s of paused time
@@ -149,6 +149,8 @@
            "  log on|off                     echo log lines to standard output as 'log: TEXT'\n"
            "  expect kv KEY OP VALUE         check a saved value (OP: == != < <= > >=; VALUE may be <absent>)\n"
            "  expect state PATH OP VALUE     check a value of the state by JSON pointer, e.g. /fight/running\n"
+           "  until kv KEY OP VALUE N        advance frames until the check holds (fails after N frames)\n"
+           "  until state PATH OP VALUE N    the same for a value of the state\n"
            "  walk NAME                      steer the hero onto a spot, area, door or weapon place (fails after 30 "
            "s)\n"
            "  ads fill always|never|P        how often the local advert service fills (P: 0..1)\n"
@@ -294,7 +296,7 @@
         } else {
             Bad("usage: log on|off");
         }
-    } else if (cmd == "expect") {
+    } else if (cmd == "expect" || cmd == "until") {
         Expect(w);
     } else if (cmd == "clock") {
         if (auto reason = clock_->Command(w)) Bad(*reason);
@@ -465,43 +467,42 @@
                          store.Health().lastError + ")"};
 }
 
-void ScriptDriver::Expect(const std::vector<std::string>& w) {
-    // Exactly five words, so a VALUE with spaces in it must be quoted.
-    if (w.size() != 5 || (w[1] != "kv" && w[1] != "state"))
-        Bad("usage: expect kv KEY OP VALUE | expect state PATH OP VALUE");
-    Op op;
-    if (!ParseOp(w[3], op)) Bad("'" + w[3] + "' is not one of == != < <= > >=");
+namespace {
+
+// How one check came out against the engine as it stands. A `bad` that is not empty is the reason
+// why the line itself is wrong; `holds` says nothing then.
+struct Verdict {
+    bool holds = false;
+    std::string found{};
+    std::string bad{};
+};
+
+// Reads the value that w names (w[1] is "kv" or "state", w[2] the key or path) and compares it with
+// w[4]. A check that does not hold is an answer here, not an exception, so `until` can ask again
+// after every frame.
+Verdict Judge(eng::Engine& engine, const std::vector<std::string>& w, Op op) {
     const std::string& expected = w[4];
-    auto fail = [&](const std::string& found) {
-        throw Failure{1, "line " + std::to_string(line_) + ": expected " + w[2] + " " + w[3] + " " + expected +
-                             ", found " + found};
-    };
     // `== <absent>` passes when the value is missing and `!= <absent>` when it is present; an
     // ordering operator makes the line a bad one, with status 2.
-    auto absentCheck = [&](bool present, const std::string& foundText) {
+    auto absentCheck = [&](bool present, const std::string& foundText) -> Verdict {
         // "<absent>" compares by presence only.
-        if (op != Op::Eq && op != Op::Ne) Bad("<absent> can only be compared with == or !=");
-        bool ok = (op == Op::Eq) ? !present : present;
-        if (!ok) fail(foundText);
+        if (op != Op::Eq && op != Op::Ne) return {false, foundText, "<absent> can only be compared with == or !="};
+        return {present == (op == Op::Ne), foundText};
     };
 
     if (w[1] == "kv") {
-        auto v = engine_.store().Find(w[2]);
+        auto v = engine.store().Find(w[2]);
         std::string found = v ? FormatStored(*v) : kAbsent;
         // Handled before the missing-key case below, because here a missing key can satisfy ==.
         if (expected == kAbsent) return absentCheck(bool(v), found);
-        if (!v) {
-            // A missing key differs from whatever value is expected, so != passes and the other
-            // operators fail.
-            if (op != Op::Ne) fail(found);
-            return;
-        }
-        if (std::holds_alternative<std::string>(*v)) {
-            if (!Compare(std::get<std::string>(*v), op, expected)) fail(found);
-            return;
-        }
+        // A missing key differs from whatever value is expected, so != passes and the other
+        // operators fail.
+        if (!v) return {op == Op::Ne, found};
+        if (std::holds_alternative<std::string>(*v))
+            return {Compare(std::get<std::string>(*v), op, expected), found};
         double want;
-        if (!ParseDouble(expected, want)) Bad("'" + expected + "' is not a number (the key holds a number)");
+        if (!ParseDouble(expected, want))
+            return {false, found, "'" + expected + "' is not a number (the key holds a number)"};
         // A double holds each int32_t and each float exactly, so widening does not change the
         // stored value.
         double have = std::holds_alternative<int32_t>(*v) ? double(std::get<int32_t>(*v)) : double(std::get<float>(*v));
@@ -509,8 +510,7 @@
         if (std::holds_alternative<float>(*v)) want = double(float(want));
         // A stored 0.1f widens to about 0.100000001, so `== 0.1` holds because the expected number
         // went through float as well.
-        if (!Compare(have, op, want)) fail(found);
-        return;
+        return {Compare(have, op, want), found};
     }
 
     // Declared outside the try because it is used after it. A path that is not empty and lacks the
@@ -519,11 +519,11 @@
     try {
         ptr = nlohmann::json::json_pointer(w[2]);
     } catch (const std::exception&) {
-        Bad("'" + w[2] + "' is not a JSON pointer (e.g. /fight/running)");
-    }
-    // Built anew for this command, so the check sees the state as it is at this line of the
-    // script.
-    nlohmann::json state = eng::BuildState(engine_);
+        return {false, {}, "'" + w[2] + "' is not a JSON pointer (e.g. /fight/running)"};
+    }
+    // Built anew for each look, so the check sees the state as it is at this line of the script
+    // and, under `until`, after the frame just run.
+    nlohmann::json state = eng::BuildState(engine);
     // An array index too large for any array ("/doors/99999999999999999999") makes the JSON library
     // throw instead of answering; it addresses nothing.
     bool present = false;
@@ -534,10 +534,7 @@
     // dump() gives JSON text, so a string is reported with its quotes.
     std::string found = present ? state.at(ptr).dump() : kAbsent;
     if (expected == kAbsent) return absentCheck(present, found);
-    if (!present) {
-        if (op != Op::Ne) fail(found);
-        return;
-    }
+    if (!present) return {op == Op::Ne, found};
     const nlohmann::json& have = state.at(ptr);
     // With exceptions turned off, text that is not JSON comes back as discarded. So 3 becomes a
     // number and true a boolean, while the word "\"3\"" in a script, whose outer quotes the
@@ -545,17 +542,49 @@
     nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
     if (want.is_discarded()) want = expected;  // a bare word is a text
     // Numbers meet as doubles, so a 3 in the state equals an expected 3.0.
-    if (have.is_number() && want.is_number()) {
-        if (!Compare(have.get<double>(), op, want.get<double>())) fail(found);
-    } else if (have.is_boolean() && want.is_boolean()) {
-        if (op != Op::Eq && op != Op::Ne) Bad("true/false can only be compared with == or !=");
-        if (!Compare(have.get<bool>(), op, want.get<bool>())) fail(found);
-    } else if (have.is_string() && want.is_string()) {
-        if (!Compare(have.get<std::string>(), op, want.get<std::string>())) fail(found);
-    } else {
-        // Different kinds are simply unequal, and have no order.
-        if (op != Op::Ne) fail(found);
-    }
+    if (have.is_number() && want.is_number())
+        return {Compare(have.get<double>(), op, want.get<double>()), found};
+    if (have.is_boolean() && want.is_boolean()) {
+        if (op != Op::Eq && op != Op::Ne) return {false, found, "true/false can only be compared with == or !="};
+        return {Compare(have.get<bool>(), op, want.get<bool>()), found};
+    }
+    if (have.is_string() && want.is_string())
+        return {Compare(have.get<std::string>(), op, want.get<std::string>()), found};
+    // Different kinds are simply unequal, and have no order.
+    return {op == Op::Ne, found};
+}
+
+}  // namespace
+
+// Serves `expect`, which looks once, and `until`, which runs a frame between looks and gives up
+// after N frames.
+void ScriptDriver::Expect(const std::vector<std::string>& w) {
+    const bool until = w[0] == "until";
+    // Exactly five words, or six with the N of `until`, so a VALUE with spaces in it must be quoted.
+    if (w.size() != (until ? 6u : 5u) || (w[1] != "kv" && w[1] != "state"))
+        Bad(until ? "usage: until kv KEY OP VALUE N | until state PATH OP VALUE N"
+                  : "usage: expect kv KEY OP VALUE | expect state PATH OP VALUE");
+    Op op;
+    if (!ParseOp(w[3], op)) Bad("'" + w[3] + "' is not one of == != < <= > >=");
+    // Stays 0 for `expect`, so the loop below never steps for it.
+    long limit = 0;
+    if (until && (!ParseLong(w[5], limit) || limit < 0 || limit > kMaxFramesPerCommand))
+        Bad("'" + w[5] + "' is not a frame count");
+    // The first look comes before any frame, so a check that already holds costs none.
+    long frames = 0;
+    Verdict verdict = Judge(engine_, w, op);
+    while (verdict.bad.empty() && !verdict.holds && frames < limit && !engine_.QuitRequested()) {
+        engine_.Step(dt_);
+        ++frames;
+        verdict = Judge(engine_, w, op);
+    }
+    if (!verdict.bad.empty()) Bad(verdict.bad);
+    if (verdict.holds) return;
+    // A quit request ends the wait early but does not excuse it: the script relied on the check.
+    std::string message = "line " + std::to_string(line_) + ": expected " + w[2] + " " + w[3] + " " + w[4] +
+                          ", found " + verdict.found;
+    if (until) message += " after " + std::to_string(frames) + " frame(s)";
+    throw Failure{1, message};
 }
 
 }  // namespace app
